Dodge and burn are one tool in two directions, and the History and Art History brushes are close relatives too, yet each of the four is registered with its own full record. The presets that a pair has in common are therefore written twice, so tuning one tool can silently leave its partner behind. State what each pair shares once, and leave at each registration only what tells the two tools apart. Nothing may change for users: registration order, modes, presets, status lines, help, dabs, option panels and settings parts all stay as they are.

The four registrations I care about are dodge, burn, history and artHistory. Dodge and burn each spell out a full descriptor with the same presets, P::raiseRadius(36) and P::raiseStrength(50), the same ToolDab::engine form and the same settingsPart. They differ in the tool value, the setMode callback, the keyword, the help sentence, the kernel and the panel factory. History and artHistory have the same relationship: both raise radius to 36 and strength to 70, both use S::fixed for the status, and both keep their settings in ToolSettings::brush.

The weakness is that the code never says these tools belong together. If somebody decides that tone brushes should start at strength 60 and changes the dodge entry, burn stays at 50, and everything still compiles. A missing settingsPart is just as quiet, because ToolDescriptor defaults that field to null, which means the tool has no settings of its own. The two small callbacks dodgeMode and burnMode show the same duplication: each has the same body, with a different AdjustColorBrushMode written to adjustColorMode.

I want one function per pair that returns a complete ToolDescriptor. toneTool holds the 36 and 50 presets, the engine dab form and the brush settings part. historyTool holds the 36 and 70 presets, the fixed status form and the same settings part. Each registration then passes only what differs, so reading a call tells me exactly how one tool departs from its partner.

The mode needs some care. setMode in ToolDescriptor is a plain function pointer that takes the editor, so a lambda capturing a runtime mode cannot be stored there. Making the mode a template parameter solves this: setToneMode<mode> is an ordinary function for each value, and its address fits the field. It also replaces dodgeMode and burnMode with one body. toneTool takes the same template parameter, so the caller names the mode once and never handles the callback.

I considered building the dodge descriptor first, copying it and overriding fields for burn. That is shorter, but any field I forgot to override would silently carry dodge's value, such as its help text or its panel. With function parameters, leaving out an argument is a compile error. A single helper for the whole family is also tempting, since all the entries use the brush settings part. However, it would need optional arguments for modes, help and status, and it would hide the numbers that differ between unrelated tools. Smudge, for example, raises radius to 28 and also lowers hardness. The repetition that can drift is inside the pairs, so I stop there.

The history pair has one difference that must remain visible. History uses ToolDab::engine(K::history), while artHistory uses ToolDab::own(ToolDabs::retouch, K::history). The kernel is the same but the target is not: engine marks a brush engine dab, and own marks the editor's own operation. If historyTool accepted only a kernel, it would erase that distinction. It therefore takes a finished ToolDab, and the comment explaining the difference stays beside the Art History registration.

Taking dodge as the first example, suppose the brush is at radius 28 and strength 100 when the tool is chosen. Today the presets ask for a raise to 36 and a raise to 50. By BrushPreset's description a raise only moves a value towards its target, so radius becomes 36 and strength stays at 100, and dodgeMode writes AdjustColorBrushMode::dodge. With toneTool<AdjustColorBrushMode::dodge> the descriptor carries the same two presets in the same order, and setToneMode writes the same mode, so the outcome is again 36, 100 and dodge.

For the second example, take artHistory from radius 28 and strength 60. The present entry raises these to 36 and 70 and sets the fixed text that begins with "Art History Brush". The descriptor from historyTool has the same presets, the same text, a target of operation, ToolDabs::retouch as the operation and K::history as the kernel. What does change is the cost of a later adjustment: moving the 70 to 80 takes one number and reaches both history brushes, where today it takes two.

String lifetime deserves a check, because helpKeywords, help and the status text are all stored as const char pointers. Every caller passes a string literal, which lives for the whole program, so the registry never holds a dangling pointer. I put that requirement in the comments on the functions, since a parameter of type const char* does not reveal that the pointer is kept. The panel factory is a std::function taken by value and moved into the descriptor, which needs the utility header.

Some smaller things follow. The local alias S served the two fixed status lines, and those now sit in historyTool, outside the scope of the alias. I drop it so that it does not linger as an unused local type. P stays, because smudge still uses it for its presets. The remark that the history tools have a status line instead of help moves to historyTool, where it describes both, and the comment above registerRetouchTools now mentions the two pair functions.

Callers should notice nothing. registerRetouchTools keeps its name and signature, and the calls stay in the same positions: dodge before burn, and history before artHistory. The order matters a little, because ToolRegistry appends descriptors as they arrive. Designated initialisers must follow the declaration order of ToolDescriptor, and both functions list their fields in that order. Fields that the present entries leave at their defaults, such as brush, afterSelect and gesture, are left at their defaults by the functions as well.

A test should look up the four tools in the registry and compare their fields. For dodge and burn it should check the two presets, the keyword, the help sentence, the kernel, and the adjustColorMode that remains after calling setMode on an editor. That last check matters most, because toneTool receives the mode, the tool and the kernel as separate arguments, so a crossed pair would still compile. For the history brushes it should check the presets, the status kind and text, and above all that history targets engine while artHistory targets operation with a non-null kernel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ToolFamilies {
 
@@ -34,20 +35,47 @@
 namespace {
 
 // setMode callbacks. Dodge and burn share one brush field and differ only in the value they write.
-void dodgeMode(ImageEditorViewModel& editor) { editor.brush().adjustColorMode = AdjustColorBrushMode::dodge; }
-void burnMode(ImageEditorViewModel& editor) { editor.brush().adjustColorMode = AdjustColorBrushMode::burn; }
+template <AdjustColorBrushMode mode>
+void setToneMode(ImageEditorViewModel& editor) { editor.brush().adjustColorMode = mode; }
 // The sponge always starts by taking colour away, never by erasing.
 void subtractOff(ImageEditorViewModel& editor) { editor.brush().brushSubtractMode = false; }
+
+// Dodge and burn are one tool in two directions: the presets are common to both, the rest is the
+// direction's own. The descriptor keeps `keyword` and `help` as pointers, so pass string literals.
+template <AdjustColorBrushMode mode>
+ToolDescriptor toneTool(StudioTool tool, BrushDabKernel kernel, ToolOptionsPanelFactory panel, const char* keyword,
+                        const char* help) {
+    return {.tool = tool,
+            .setMode = &setToneMode<mode>,
+            .presets = {BrushPreset::raiseRadius(36), BrushPreset::raiseStrength(50)},
+            .helpKeywords = {keyword},
+            .help = help,
+            .dab = ToolDab::engine(kernel),
+            .optionsPanel = std::move(panel),
+            .settingsPart = ToolSettings::brush};
+}
+
+// The history tools share their presets and give a fixed status line instead of help keywords and
+// help text. Each brings its own dab, since they reach the kernel by different targets. `status`
+// is kept as a pointer, so pass a string literal.
+ToolDescriptor historyTool(StudioTool tool, const char* status, ToolDab dab, ToolOptionsPanelFactory panel) {
+    return {.tool = tool,
+            .presets = {BrushPreset::raiseRadius(36), BrushPreset::raiseStrength(70)},
+            .status = ToolStatusLine::fixed(status),
+            .dab = dab,
+            .optionsPanel = std::move(panel),
+            .settingsPart = ToolSettings::brush};
+}
 
 }  // namespace
 
 // Registers one entry per tool. Every entry here uses ToolSettings::brush, and most carry presets
-// that raise radius and strength; smudge also lowers hardness.
+// that raise radius and strength; smudge also lowers hardness. toneTool and historyTool above hold
+// what dodge and burn, and the two history brushes, have in common.
 void registerRetouchTools(ToolRegistry& r) {
     using T = StudioTool;
     using B = EditorBrushTool;
     using P = BrushPreset;
-    using S = ToolStatusLine;
 
     // Liquify names no brush.
     r.add({.tool = T::liquify,
@@ -66,22 +94,10 @@
            .dab = ToolDab::engine(&mosaicDab),
            .optionsPanel = makeMosaicToolPanel,
            .settingsPart = ToolSettings::brush});
-    r.add({.tool = T::dodge,
-           .setMode = &dodgeMode,
-           .presets = {P::raiseRadius(36), P::raiseStrength(50)},
-           .helpKeywords = {"dodge"},
-           .help = "Dodge lightens exposure under the brush tip.",
-           .dab = ToolDab::engine(K::dodge),
-           .optionsPanel = makeDodgeToolPanel,
-           .settingsPart = ToolSettings::brush});
-    r.add({.tool = T::burn,
-           .setMode = &burnMode,
-           .presets = {P::raiseRadius(36), P::raiseStrength(50)},
-           .helpKeywords = {"burn"},
-           .help = "Burn darkens exposure under the brush tip.",
-           .dab = ToolDab::engine(K::burn),
-           .optionsPanel = makeBurnToolPanel,
-           .settingsPart = ToolSettings::brush});
+    r.add(toneTool<AdjustColorBrushMode::dodge>(T::dodge, K::dodge, makeDodgeToolPanel, "dodge",
+                                                "Dodge lightens exposure under the brush tip."));
+    r.add(toneTool<AdjustColorBrushMode::burn>(T::burn, K::burn, makeBurnToolPanel, "burn",
+                                               "Burn darkens exposure under the brush tip."));
     // Smudge alone lowers hardness as well as raising radius and strength.
     r.add({.tool = T::smudge,
            .presets = {P::raiseRadius(28), P::raiseStrength(55), P::lowerHardness(40)},
@@ -99,21 +115,12 @@
            .dab = ToolDab::engine(K::sponge),
            .optionsPanel = makeSpongeToolPanel,
            .settingsPart = ToolSettings::brush});
-    // The history tools give a fixed status line instead of help keywords and help text.
-    r.add({.tool = T::history,
-           .presets = {P::raiseRadius(36), P::raiseStrength(70)},
-           .status = S::fixed("History Brush \u2014 paint from last undo snapshot (or original)"),
-           .dab = ToolDab::engine(K::history),
-           .optionsPanel = makeHistoryToolPanel,
-           .settingsPart = ToolSettings::brush});
+    r.add(historyTool(T::history, "History Brush \u2014 paint from last undo snapshot (or original)",
+                      ToolDab::engine(K::history), makeHistoryToolPanel));
     // Art History uses the same history kernel, but through ToolDab::own in the retouch family
     // rather than ToolDab::engine.
-    r.add({.tool = T::artHistory,
-           .presets = {P::raiseRadius(36), P::raiseStrength(70)},
-           .status = S::fixed("Art History Brush \u2014 paint stylized history/original"),
-           .dab = ToolDab::own(ToolDabs::retouch, K::history),
-           .optionsPanel = makeArtHistoryToolPanel,
-           .settingsPart = ToolSettings::brush});
+    r.add(historyTool(T::artHistory, "Art History Brush \u2014 paint stylized history/original",
+                      ToolDab::own(ToolDabs::retouch, K::history), makeArtHistoryToolPanel));
 }
 
 }  // namespace ToolFamilies
